The tests for frames that follow one another prove less than their comments say. The run of changes compares the kept-text frame with a reference image that is itself reused, so remains of an earlier frame would appear in both and go unnoticed. The checks would also pass if the cache were ignored. Please make these tests show that earlier frames leave no trace, that kept text is really laid over while only position, background or frame size changes, that changes to text, font, colours, outline or pixel ratio redraw it, and that the frame image is reused at an unchanged size.

The frames are composed about twenty times a second while the text changes about once a second, so in practice nearly every frame goes into an image that already holds one, with a cache that already holds the text. That is the situation these tests should describe best, and when I read them closely it is the one they describe least.

The clearest fault is in keptTextFollowsEachChange. Its comment says that anything left over from an earlier frame would show as a difference from the freshly drawn one. But drawn is declared next to laidOver, outside the lambda, and same() composes into it on every call. So drawn is fresh only the first time, and after that it has exactly the same history as laidOver.

Take the first change in the run, from the starting text to "@541://67", and suppose ComposeFrame stopped repainting the ground of a reused image. Under the present lines laidOver holds both texts on top of each other, drawn holds the same two texts, and same() returns true. If the reference is composed into a new image, it holds "@541://67" alone, the two images differ, and same() returns false at the QVERIFY right after that change.

The second fault is that nothing here shows that the cache does any work. Every check on it looks only at the pixels of the finished frame, most often in the form "the frame with a cache equals the frame without one". A ComposeFrame that ignored its third argument would satisfy that perfectly. The header promises more: with a cache, the text is laid out and drawn only when it, its font or its colours change.

To pin that promise down I need something observable. Timing is unreliable in a test, and comparing the address or cacheKey() of the kept picture would depend on how QImage detaches. FrameCache is a plain struct with a public drawn member, so the test can fill that picture with a colour that nothing else in the frame uses. If the next frame shows the colour, the kept picture was laid over; if it does not, the text was drawn again.

With blue as the mark and an input that has red text and a green outline, the expected values are simple. After cache.drawn.fill(Qt::blue), a frame that differs only in position must contain some blue pixels and no red or green ones. An implementation that ignores the cache would give no blue and plenty of red, and the check would fail, whereas today's comparisons would still hold for it. I ask only for more than zero blue pixels, because the exact size of the kept picture is an internal matter.

I apply the same check after changing the position, the background and the frame size, since the header names none of these as a reason to draw the text again. The background tile is yellow, so it cannot be mistaken for the mark or for the text colours. I keep the pixel ratio at its default in that test, because the ratio is recorded in the cache as drawnRatio and is therefore a legitimate reason to draw again.

The opposite direction deserves the same tool. The existing run lets its changes accumulate, which is useful, but it switches the outline back on only after cache.clear(). A data-driven test that always starts from the same marked cache isolates each cause: the text, the font, each colour, both colours together, the outline and the ratio. Each row must show no blue and must equal a fresh frame. Going back to the first input and comparing once more then covers the outline being switched on without clearing, and the return from ratio 2 to ratio 1.

For the rows I use plain columns, as the other data functions do, and not a whole FrameInput as a column. That avoids any question of registering a type with the meta-type system, and a failing row still has a name that says what changed. The colour literals need the u suffix for the quint32 columns, and the ratio needs a decimal point for qreal.

keptTextGivesTheSamePixelsAsDrawing compares its frame once, straight after a single call with the cache. That cache is probably empty at that point, so the rows check the frame that fills it and not the frame that finds the text in it. Composing a second time with the same image and cache, and comparing again with drawn, extends every row to the more frequent case at almost no cost.

The image deserves a direct check as well. The header says it is reallocated only when the size changes, so I compare constBits() before and after a second frame of the same size. The second frame has no text, so all 206 * 185 = 38110 pixels must be white, which also proves that the earlier text is gone. I do not assert that the address differs after a size change, because an allocator may hand back the same block; there I check only the size and the pixels.

The long run gains a background that is set and taken away, and a frame of 120 by 90 that grows back to 206 by 185. These happen at ratio 2, so the images are 240 by 180 and then 412 by 370 pixels. The present comment says that the changes are not undone, and that would become false, so it should only say that they add up. A failure still points to the change made just before it.

The painter overload has the same kind of gap. paintedFrameCoversOnlyItsSize paints one frame onto a black device, while a window paints over what it showed before. I paint a frame with another text first and then the one under test, each with its own painter, as separate paint events would have. The existing comparison with alone then also rules out remains of the earlier text, and the checks on the black strips apply to both frames.

The fresh reference is now needed in several tests, so a small helper in the anonymous namespace that composes into a local image and returns it is worth having. It passes no cache, which keeps the reference independent of anything kept from earlier frames. None of the existing comparisons is removed or relaxed; the one in same() becomes stricter. Everything expected here follows from the header's comments and from checks that already hold, so the tests should pass with the composer as it stands, though I still have to run them.

@@ -44,6 +44,15 @@
     in.border = border;
     in.position = QPoint(20, 30);
     return in;
+}
+
+// The reference for frames that follow one another: drawn without a cache into an image of its own,
+// so nothing of an earlier frame can be in it.
+QImage freshFrame(const FrameInput &in)
+{
+    QImage image;
+    ComposeFrame(image, in);
+    return image;
 }
 
 } // namespace
@@ -65,6 +74,10 @@
     void keptTextGivesTheSamePixelsAsDrawing_data();
     void keptTextGivesTheSamePixelsAsDrawing();
     void keptTextFollowsEachChange();
+    void keptTextIsLaidOverWhileItStays();
+    void changedTextIsDrawnAgain_data();
+    void changedTextIsDrawnAgain();
+    void imageIsReusedWhileItsSizeStays();
     void paintedFrameCoversOnlyItsSize_data();
     void paintedFrameCoversOnlyItsSize();
 };
@@ -316,25 +329,28 @@
     // may be too small to leave a pixel of the full colour, so that row is let off.
     QVERIFY(countPixels(drawn, ColorFromValue(textColor)) > 0 || points == 1);
     QCOMPARE(laidOver, drawn);
+    // The first frame fills the cache and the second finds the text in it. Most frames are of the
+    // second kind, and they go into an image that already holds a frame, as here.
+    ComposeFrame(laidOver, in, &cache);
+    QCOMPARE(laidOver, drawn);
 }
 
 // One cache through a run of frames: each change of text, colour, outline, font or position
 // shows in the next frame.
 void TestFrameComposer::keptTextFollowsEachChange()
 {
-    // The cache and laidOver are both reused for the whole run, so anything left over from an
-    // earlier frame would show as a difference from the freshly drawn one.
+    // The cache and laidOver are both reused for the whole run, while the reference is a new image
+    // each time, so anything left over from an earlier frame shows as a difference.
     FrameCache cache;
-    QImage laidOver, drawn;
+    QImage laidOver;
     FrameInput in = input(true);
     // Captures by reference, so each call sees the changes made to the input since the last.
     auto same = [&] {
         ComposeFrame(laidOver, in, &cache);
-        ComposeFrame(drawn, in);
-        return laidOver == drawn;
+        return laidOver == freshFrame(in);
     };
-    // Fills the cache. The changes that follow add up and are not undone, so a failure points to
-    // the one made just before it.
+    // Fills the cache. The changes that follow add up, so a failure points to the one made just
+    // before it.
     QVERIFY(same());
     in.text = QStringLiteral("@541://67");
     QVERIFY(same());
@@ -350,11 +366,116 @@
     QVERIFY(same());
     // The reused image must also change its size here, from 206 by 185 to 412 by 370 pixels.
     in.devicePixelRatio = 2;
+    QVERIFY(same());
+    // A background that is set and then taken away must leave nothing behind in the reused image.
+    const QImage picture = BuiltInBackground(0, 2.0);
+    in.background = &picture;
+    QVERIFY(same());
+    in.background = nullptr;
+    QVERIFY(same());
+    // The frame shrinks and grows back, with the text kept from before.
+    in.size = QSize(120, 90);
+    QVERIFY(same());
+    in.size = QSize(206, 185);
     QVERIFY(same());
     // A cleared cache must build its text anew, here with the outline switched on again.
     cache.clear();
     in.border = true;
     QVERIFY(same());
+}
+
+// Equal pixels alone do not show that the cache is used. Here the kept picture is painted blue, a
+// colour that nothing else in the frame has, so a frame that shows blue was made from that picture.
+void TestFrameComposer::keptTextIsLaidOverWhileItStays()
+{
+    QImage tile(10, 10, QImage::Format_RGB32);
+    tile.fill(Qt::yellow);
+    FrameCache cache;
+    QImage image;
+    FrameInput in = input(true);
+    ComposeFrame(image, in, &cache);
+    QVERIFY(!cache.drawn.isNull());
+    QCOMPARE(countPixels(image, Qt::blue), 0);
+    cache.drawn.fill(Qt::blue);
+    // Red or green would mean that the text or its outline was drawn again.
+    auto laidOver = [&] {
+        ComposeFrame(image, in, &cache);
+        return countPixels(image, Qt::blue) > 0 && countPixels(image, Qt::red) == 0
+            && countPixels(image, Qt::green) == 0;
+    };
+    QVERIFY(laidOver());
+    // None of these touches the text itself, so the picture must outlast them all.
+    in.position += QPoint(7, -4);
+    QVERIFY(laidOver());
+    in.background = &tile;
+    QVERIFY(laidOver());
+    in.size = QSize(190, 170);
+    QVERIFY(laidOver());
+}
+
+void TestFrameComposer::changedTextIsDrawnAgain_data()
+{
+    // Each row differs from input(true) in what its name says and in nothing else.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<quint32>("textColor");
+    QTest::addColumn<quint32>("borderColor");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("text") << "@541://67" << 20 << true << Red << Green << 1.0;
+    QTest::newRow("font") << "@541://66" << 40 << true << Red << Green << 1.0;
+    QTest::newRow("outline") << "@541://66" << 20 << false << Red << Green << 1.0;
+    QTest::newRow("text colour") << "@541://66" << 20 << true << 0x000000u << Green << 1.0;
+    QTest::newRow("outline colour") << "@541://66" << 20 << true << Red << 0x000000u << 1.0;
+    QTest::newRow("colours swapped") << "@541://66" << 20 << true << Green << Red << 1.0;
+    QTest::newRow("pixel ratio") << "@541://66" << 20 << true << Red << Green << 2.0;
+}
+
+// The counterpart: a single change is enough to replace the kept picture, and so is undoing it.
+void TestFrameComposer::changedTextIsDrawnAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    QFETCH(bool, border);
+    QFETCH(quint32, textColor);
+    QFETCH(quint32, borderColor);
+    QFETCH(qreal, ratio);
+    FrameCache cache;
+    QImage image;
+    ComposeFrame(image, input(true), &cache);
+    // Blue left in the next frame would come from the picture that should have been replaced.
+    cache.drawn.fill(Qt::blue);
+    FrameInput in = input(border, textColor, borderColor);
+    in.text = text;
+    in.font = ClockFont(points);
+    in.devicePixelRatio = ratio;
+    ComposeFrame(image, in, &cache);
+    QCOMPARE(countPixels(image, Qt::blue), 0);
+    QCOMPARE(image, freshFrame(in));
+    ComposeFrame(image, input(true), &cache);
+    QCOMPARE(image, freshFrame(input(true)));
+}
+
+void TestFrameComposer::imageIsReusedWhileItsSizeStays()
+{
+    QImage image;
+    FrameInput in = input(false);
+    ComposeFrame(image, in);
+    QVERIFY(countPixels(image, Qt::red) > 50);
+    // The same address means the same pixels in memory. No copy of the image is held here, as that
+    // would force a new allocation.
+    const uchar *pixels = image.constBits();
+    in.text.clear();
+    ComposeFrame(image, in);
+    QVERIFY(image.constBits() == pixels);
+    // The earlier text must be gone from the reused pixels.
+    QCOMPARE(countPixels(image, Qt::white), 206 * 185);
+    // The address says nothing after a change of size, so only the result is checked.
+    in = input(false);
+    in.size = QSize(120, 90);
+    ComposeFrame(image, in);
+    QCOMPARE(image.size(), QSize(120, 90));
+    QCOMPARE(image, freshFrame(in));
 }
 
 void TestFrameComposer::paintedFrameCoversOnlyItsSize_data()
@@ -388,10 +509,14 @@
     QImage device(260, 220, QImage::Format_RGB32);
     device.fill(Qt::black);
     FrameCache cache;
-    {
-        // The inner block ends the painter before the image is read back.
+    // A window is painted over what it showed before, so a frame with another text goes first and
+    // must have vanished under the one that follows.
+    FrameInput earlier = in;
+    earlier.text = QStringLiteral("@888://88");
+    for (const FrameInput &frame : {earlier, in}) {
+        // Each frame has its own painter, which ends before the image is read back.
         QPainter painter(&device);
-        ComposeFrame(painter, in, kept ? &cache : nullptr);
+        ComposeFrame(painter, frame, kept ? &cache : nullptr);
     }
     QCOMPARE(device.copy(0, 0, 200, 160), alone);
     QVERIFY(countPixels(alone, Qt::red, QRect(150, 140, 50, 20)) > 10);  // the text reaches the edge
